The connection query tests cover an online flag of 1 and an offline flag of true, but not a flag of 0, the plainest offline answer. Cover 0 as a string and as a number, including the log line and the reply's release, so a regression there gets noticed.

The cases around the flag pin down two outcomes. A numeric `onlineflag` of 1 produces the line with `bStatus[1] strFlag[1]`, and a boolean `true` is expected to read as offline. Neither says what happens with 0, which is probably what a server sends when the agent is offline. A manager that wrongly took any flag other than the text `true` for online would satisfy both of these cases and still report a disconnected agent as connected.

I want 0 in both spellings because the string and the number may take different paths through the JSON reader before they become flag text. For `{"onlineflag":"0"}` and `{"onlineflag":0}` I expect `GetServerConnectStat` to return false and to log one level 2 line with `bStatus[0] strFlag[0]`, followed by the reply as it was sent. The level matters: an offline answer is a normal result, not an error. The number 1 already prints as `strFlag[1]`, so the number 0 should print as `strFlag[0]`. I keep two separate cases instead of a loop, so that a failure names the spelling that broke and each case starts with a fresh log.

The other half is the reply's lifetime. The context's contract is that a reply which was set goes back through `FreeReply`, and that does not depend on what the reply says. An early return on the offline path could leak it. I therefore check the complete call list after an offline answer, which must be `AgentGetConnect` followed by `FreeReply`. This is stricter than counting freed pointers, because it also rules out a second query. It belongs right after the case that expects the same list.

No production code has to change, since these cases describe what the manager should already do. I leave out other flag values, such as an empty string or 2, because 0 is the answer that matters here. `SetConnectAnswer`, `Calls` and `LoggedExactly` already provide what the new cases need, so the fixture stays as it is.

@@ -34,6 +34,13 @@
   EXPECT_EQ((std::vector<std::string>{"AgentGetConnect", "FreeReply"}), m_context.Calls());
 }
 
+// An offline answer takes the same two calls: one query, and its reply goes back once.
+TEST_F(ConnectionTest, TheReplyOfAnOfflineAnswerIsReleased) {
+  m_context.SetConnectAnswer(0, 0, "{\"onlineflag\":\"0\"}");
+  EXPECT_FALSE(m_manager.GetServerConnectStat());
+  EXPECT_EQ((std::vector<std::string>{"AgentGetConnect", "FreeReply"}), m_context.Calls());
+}
+
 // Only the top-level onlineflag is read. Extra keys do not matter, and the whole reply is echoed
 // in the log line.
 TEST_F(ConnectionTest, TheTextOneIsOnline) {
@@ -50,6 +57,21 @@
   EXPECT_TRUE(m_manager.GetServerConnectStat());
   EXPECT_TRUE(LoggedExactly(
       {{kMainChannel, 2, "qmlogcache GetServerConnectStat bStatus[1] strFlag[1] strData[{\"onlineflag\":1}]"}}));
+}
+
+// A flag of 0 is a normal answer, logged at level 2 with bStatus[0], as a string and as a number.
+TEST_F(ConnectionTest, TheTextZeroIsNotOnline) {
+  m_context.SetConnectAnswer(0, 0, "{\"onlineflag\":\"0\"}");
+  EXPECT_FALSE(m_manager.GetServerConnectStat());
+  EXPECT_TRUE(LoggedExactly(
+      {{kMainChannel, 2, "qmlogcache GetServerConnectStat bStatus[0] strFlag[0] strData[{\"onlineflag\":\"0\"}]"}}));
+}
+
+TEST_F(ConnectionTest, TheNumberZeroIsNotOnline) {
+  m_context.SetConnectAnswer(0, 0, "{\"onlineflag\":0}");
+  EXPECT_FALSE(m_manager.GetServerConnectStat());
+  EXPECT_TRUE(LoggedExactly(
+      {{kMainChannel, 2, "qmlogcache GetServerConnectStat bStatus[0] strFlag[0] strData[{\"onlineflag\":0}]"}}));
 }
 
 // A boolean true prints as strFlag[true] and reads as offline, like the string "true" in the next
